The turn command saves a page turn's frames as pictures but not how long each one stays on screen, so the turn cannot be replayed at its real speed. Add an optional --delays flag that also prints each saved frame's file name and wait in milliseconds.

The callback that the command passes to `turn.Run` receives a frame and an `int`, but it leaves the `int` unnamed and drops it. That value is the number of milliseconds to wait after showing the frame. Someone who wants to join the PNG files into a clip, or compare the pacing of two modes, therefore has the pictures in order but has to guess the timing.

I make the output optional, because scripts may already read what the command prints. The flag is called `--delays` and is taken with `TakeFlag`, which is meant for options without a value. It has to be taken before the check that exactly one argument is left. Today `--delays` stays in `args`, so a call with a book and `--delays` fails `args.size() != 1` and gets the usage text. Under the new lines the flag is gone by then and the book is the only argument left. An unknown option such as `--delay` is still refused by that check.

I print inside the callback, where `name` and the wait are both at hand, instead of collecting the lines for later. The wait comes with every frame, so printing it per frame assumes nothing about it being constant. For a first frame with a wait of 20, the present code saves frame-0001.png and says nothing about the 20. With `--delays` the new code also prints `frame-0001.png: 20`. The line depends on `saved`, so a frame that could not be written is not listed, while the frames saved before it already are. Without the flag, nothing extra is printed.

The usage text and the opening comment have to mention the flag too. A test should run one turn with `--delays` and check that there is one line per saved file, in file order, with the wait that `Run` hands out. It should also run the same turn without the flag and check that no such lines appear. A turn that does not play should print no frame lines even with the flag, since the callback is probably never reached then.

@@ -1,5 +1,7 @@
-// leafturner-cli turn BOOK --window WxH --page N --to M --mode K --out DIR [--scale S]: every frame of
-// the page turn from page N to page M (counted from 1) as DIR/frame-0001.png, frame-0002.png...
+// leafturner-cli turn BOOK --window WxH --page N --to M --mode K --out DIR [--scale S] [--delays]:
+// every frame of the page turn from page N to page M (counted from 1) as DIR/frame-0001.png,
+// frame-0002.png... With --delays it also prints "frame-0001.png: MS" for each saved frame, MS being
+// the milliseconds to wait after showing it.
 #include "cli/clicommand.h"
 
 #include "document/textbuffer.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: turn BOOK --window WxH --page N --to M --mode K --out DIR [--scale S]");
+    QStringLiteral("usage: turn BOOK --window WxH --page N --to M --mode K --out DIR [--scale S] [--delays]");
 
 } // namespace
 
@@ -58,6 +60,8 @@
     int mode = 0;
     if (!ParseInteger(modeText, &mode))
         return CliUsageError(QStringLiteral("--mode takes a number, 1 to 10 for an effect: ") + modeText);
+    // Only on request, so that the output without the flag stays as scripts know it.
+    const bool printDelays = TakeFlag(args, QStringLiteral("--delays"));
     // After every option is taken, exactly one argument must remain. A leftover starting with --
     // is an option this command does not know.
     if (outDir.isEmpty() || args.size() != 1 || args.front().startsWith(QLatin1String("--")))
@@ -92,10 +96,13 @@
         bool saved = true;
         // written counts only saved frames and also numbers the files, so names run on from
         // frame-0001; the 12th frame becomes frame-0012.png.
-        const int frames = turn.Run(before, after, [&](const QImage& frame, int) {
+        const int frames = turn.Run(before, after, [&](const QImage& frame, int delayMs) {
             const QString name = QStringLiteral("frame-%1.png").arg(written + 1, 4, 10, QLatin1Char('0'));
             saved = frame.save(dir.filePath(name), "PNG");
             written += saved ? 1 : 0;
+            // A frame that could not be saved is not listed.
+            if (saved && printDelays)
+                CliPrintLine(QStringLiteral("%1: %2").arg(name).arg(delayMs));
             return saved;
         });
         // Also fails when Run reports more frames than were saved.
